The peer phone book benchmark reports only two wall times and their ratio, and the peer tool's two runs, ME and SM, are lumped into one figure. When the ratio moves, nothing tells whether a reader sends more commands, moves more bytes or simply waits longer. For our whole read and for each of the peer's two runs, please report the wall time, the commands answered, the bytes each way, and how long the replies alone take at the paced speed. The existing summary line and its counters should keep their names and meaning.

The benchmark body takes `read.seconds` for our own read, then sets `t0`, runs the peer tool for ME and for SM, and takes one `gammuSeconds` over both runs. Three counters come out of this: the two times and `ratio`. The summary in `main` prints the same three figures next to the entry counts and the baud rate. That is enough to say who is faster, but not why.

The why matters because the handset is paced. At `kBaud`, 115200, and ten bits per byte, the line carries 11520 bytes of replies per second. A reader that asks for the same data in more commands, or gets longer replies, pays for it on the line, while a reader that sleeps between commands pays for it off the line. A wall time mixes the two, so a change in the ratio cannot be traced to either cause from the present output.

The single span also hides the shape of the peer's time. Each of its runs repeats the start-up exchanges, and the SM run reads 250 entries against 499 for ME. With only the sum, I cannot tell whether the SM run costs about half of the ME run or nearly as much. Two separate figures answer that at once, and they show how much of the comparison depends on the peer needing two runs.

The simulated handset already holds the raw numbers. `PhoneSim` offers `exchanges()`, `bytesReceived()` and `bytesSent()`, all counted since it started. Taking them from the handset has a clear advantage over asking each reader: both readers are measured by the same counter on the same side of the line. `PhoneBookRead` does carry `bytes` for our read, but only as one sum for both directions, and the peer tool has no equivalent, so I leave that field alone.

Because the counts run on and one handset serves all three reads, the totals cannot be used directly. Suppose the handset has answered 300 commands when our read ends and 900 when the ME run ends. The ME run's own figure is 600, not 900. So I note the counts before each read and subtract them afterwards. `LineSoFar` takes the starting counts and `CostSince` returns the difference together with the wall time, as one small struct, `ReadCost`.

The direction of the bytes needs care. What the handset receives is what the reader sends, so `bytesReceived()` goes into `sent` and `bytesSent()` goes into `received`. I name both fields from the reader's side, because the report compares readers. The derived time uses `received` only, since the simulator paces its output and not what it takes in. For example, 46080 received bytes give 46080 * 10 / 115200, which is 4.0 seconds.

For the peer runs, a helper `ReadWithPeer` notes the counts, starts the clock, runs the tool for one memory, takes the cost and then counts the entries in the output. Its search text is built from the memory name, so for ME it is "Memory ME, Location ", exactly as today, and the same holds for SM. The entry checks against `kPhoneEntries` and `kSimEntries` stay as they are, as do the message on stderr and the skip error. The check still comes after both runs, so a failed ME read does not hide the count from SM.

The peer's total becomes the sum of the two run times. Today one span covers both runs back to back. With the sum, reading the handset's counts and searching the ME output fall between the two spans and are not charged to the peer. Take a run where our read lasts 6.0 seconds and the peer needs 4.5 for ME and 2.5 for SM. The present lines report about 6.0 and 7.0 seconds and a ratio of 0.86. The new lines report the same three figures, and then the 4.5 and the 2.5 separately with their commands and bytes.

Our own wall time still comes from `read.seconds`, not from a clock around the whole call, because a change there would shift the ratio. The line counts, however, cover the entire `ReadWholePhoneBook` call. If that function exchanges something with the handset while opening the port, outside its own timing, those commands are counted although their time is not. It still has to be checked whether it does. For this reason I print the reply time beside the wall time and do not derive a waiting time by subtraction, since that would claim more precision than the figures have.

Another limit is the moment of reading. The handset serves on a background thread, so its count for the last reply may probably lag the client by an instant. Waiting on `idle()` looks like a remedy, but it requires that the client has read everything, and a peer process that exits with unread input might never satisfy that. I prefer a possible error of one final reply, in a read of 749 entries, to a benchmark that might hang.

I publish the figures as benchmark counters instead of passing them to `main` by some other route. The reporter already collects counters for the summary, and they become part of the benchmark's own report as well. `KeepCost` writes five of them per read under a common prefix, and our prefix is chosen so that the existing time counter keeps its name. The price is a much wider console row, which I accept because the summary below it stays readable.

In `main` the existing summary line remains first and unchanged, in case somebody picks the ratio out of it. The three cost lines follow within the same test for `ratio`, so a skipped or failed run prints no row of zeros. The comment at the top of the file describes what the program prints, so it has to mention the new figures too.

An automated test can hardly assert times here, but a run on a machine with the peer tool can confirm some relations. The two peer times add up to the peer's total, `ratio` is our time divided by that total, and each read shows a positive number of commands and bytes in both directions. The reply time should also stay below the wall time for the peer runs, because the handset cannot deliver its bytes faster than it paces them.

@@ -1,10 +1,13 @@
 // The whole phone book read of Quorvex ("Читать все") against the same read by a peer tool,
 // Debian's gammu ("getallmemory ME", then "SM", each a run of its own with its start-up
 // exchanges), on one simulated handset paced at 115200 baud. Prints both wall times and the
-// ratio Quorvex/gammu. Skipped with a message when gammu is not installed.
+// ratio Quorvex/gammu, then what each read cost on the line: its commands, its bytes each
+// way and the time the replies alone take at that speed. Skipped with a message when gammu
+// is not installed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one read cost: its wall time, and what crossed the line for it by the handset's count.
+struct ReadCost {
+  double seconds = 0;
+  int commands = 0;                     // those the handset answered
+  std::int64_t sent = 0, received = 0;  // bytes to the handset and from it
+  // What the received bytes alone take at the handset's pace, ten bits each.
+  double lineSeconds() const { return static_cast<double>(received) * 10 / kBaud; }
+};
+
+// The handset's counts run on from one read to the next: taken before a read, they are what
+// CostSince subtracts after it.
+ReadCost LineSoFar(const sim::PhoneSim& phone) {
+  return {0, phone.exchanges(), phone.bytesReceived(), phone.bytesSent()};
+}
+
+ReadCost CostSince(const ReadCost& before, const sim::PhoneSim& phone, double seconds) {
+  return {seconds, phone.exchanges() - before.commands, phone.bytesReceived() - before.sent,
+          phone.bytesSent() - before.received};
+}
+
+struct PeerRead {
+  int entries = 0;
+  ReadCost cost;
+};
+
+// One memory ("ME" or "SM") read by a run of the peer tool, its start-up included.
+PeerRead ReadWithPeer(const sim::PhoneSim& phone, const std::string& program,
+                      const std::string& rc, const std::string& memory) {
+  const ReadCost before = LineSoFar(phone);
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string out = RunGammu(program, rc, {"getallmemory", memory});
+  const ReadCost cost = CostSince(before, phone, SecondsSince(t0));
+  return {Count(out, "Memory " + memory + ", Location "), cost};
+}
+
+// The cost as counters named `reader` and a suffix, for the report and the summary.
+void KeepCost(benchmark::State& state, const std::string& reader, const ReadCost& cost) {
+  state.counters[reader + "_s"] = cost.seconds;
+  state.counters[reader + "_commands"] = static_cast<double>(cost.commands);
+  state.counters[reader + "_sent"] = static_cast<double>(cost.sent);
+  state.counters[reader + "_received"] = static_cast<double>(cost.received);
+  state.counters[reader + "_line_s"] = cost.lineSeconds();
+}
+
 void BM_PeerPhoneBookRead(benchmark::State& state) {
   const std::string gammu = bench::FindOnPath("gammu");
   for (auto _ : state) {
@@ -72,8 +119,9 @@
 
     // Quorvex first: gammu leaves coded refusals switched on, which this read never meets
     // but a later one of another operation might.
+    const ReadCost before = LineSoFar(*phone);
     const bench::PhoneBookRead read = bench::ReadWholePhoneBook(*phone, true);
-    const double quorvexSeconds = read.seconds;
+    const ReadCost own = CostSince(before, *phone, read.seconds);
     if (read.rows != kPhoneEntries + kSimEntries || read.boxes != 0) {
       state.SkipWithError("Quorvex did not read the whole phone book");
       break;
@@ -81,21 +129,20 @@
 
     const std::string rc = (WorkDir() / "gammurc").string();
     std::ofstream(rc) << "[gammu]\ndevice = " << phone->slavePath() << "\nconnection = at115200\n";
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string me = RunGammu(gammu, rc, {"getallmemory", "ME"});
-    const std::string sm = RunGammu(gammu, rc, {"getallmemory", "SM"});
-    const double gammuSeconds = SecondsSince(t0);
-    const int meRead = Count(me, "Memory ME, Location ");
-    const int smRead = Count(sm, "Memory SM, Location ");
-    if (meRead != kPhoneEntries || smRead != kSimEntries) {
-      std::fprintf(stderr, "gammu read %d phone and %d SIM entries\n", meRead, smRead);
+    const PeerRead me = ReadWithPeer(*phone, gammu, rc, "ME");
+    const PeerRead sm = ReadWithPeer(*phone, gammu, rc, "SM");
+    const double gammuSeconds = me.cost.seconds + sm.cost.seconds;
+    if (me.entries != kPhoneEntries || sm.entries != kSimEntries) {
+      std::fprintf(stderr, "gammu read %d phone and %d SIM entries\n", me.entries, sm.entries);
       state.SkipWithError("gammu did not read the whole phone book");
       break;
     }
-    state.SetIterationTime(quorvexSeconds + gammuSeconds);
-    state.counters["quorvex_s"] = quorvexSeconds;
+    state.SetIterationTime(own.seconds + gammuSeconds);
+    KeepCost(state, "quorvex", own);
+    KeepCost(state, "peer_me", me.cost);
+    KeepCost(state, "peer_sm", sm.cost);
     state.counters["gammu_s"] = gammuSeconds;
-    state.counters["ratio"] = quorvexSeconds / gammuSeconds;
+    state.counters["ratio"] = own.seconds / gammuSeconds;
   }
 }
 
@@ -117,6 +164,13 @@
         "Phone book of %d phone and %d SIM entries paced at %d baud: Quorvex %.1f s, gammu "
         "%.1f s (ME and SM): ratio Quorvex/gammu %.2f\n",
         kPhoneEntries, kSimEntries, kBaud, c["quorvex_s"], c["gammu_s"], c["ratio"]);
+    std::printf("By the handset's count, with the time its replies alone take in brackets:\n");
+    for (const char* name : {"quorvex", "peer_me", "peer_sm"}) {
+      const std::string reader = name;
+      std::printf("  %-8s %.1f s, %.0f commands, %.0f bytes sent, %.0f received (%.1f s)\n", name,
+                  c[reader + "_s"], c[reader + "_commands"], c[reader + "_sent"],
+                  c[reader + "_received"], c[reader + "_line_s"]);
+    }
   }
   fs::remove_all(WorkDir());
   benchmark::Shutdown();
